The printable text tests barely cover two of the three line end modes. `LineEnds::Indented` and `LineEnds::Kept` are checked with one short text, while the comparisons over every byte value and over random long texts run in the escaped mode alone. A mistake that shows up only in a longer text, beside a multi-byte or broken character, or when appending to existing text would go unnoticed. Please hold all three modes to the same checks, pin down that only the line feed depends on the mode, and make failures say which mode was in use.

`appendPrintable` takes a `LineEnds` value with three possibilities. `Escaped` writes a line feed out like any other control character, `Indented` keeps it and puts a tab before what follows, and `Kept` leaves it alone. The tests reach the function through the helper `printable`, and a call without a second argument gets the escaped form, as the first expectation for `a\n\nb\r\n` shows. The other two modes have to be asked for by name.

The only fixed expectations for `Indented` and `Kept` use that same short text of six bytes. They establish the basic rule well: two adjacent line feeds, a carriage return that is escaped anyway, and a line feed at the very end. They say nothing about a line feed in the middle of a longer text, or about one that follows a character of several bytes.

The broader checks do not fill that gap. The test that places every byte value among spaces compares `printable(text)` with `printableOneByOne(text)`, and the random test makes the same comparison. Neither passes a mode, so both exercise the escaped form only. An implementation that copies long runs of plain characters quickly could handle a line feed wrongly in one of the other modes, and these tests would still pass. I do not know of such a mistake; this is a gap in coverage.

The smallest useful step is to give `printableOneByOne` a `LineEnds` parameter and pass it on to `printable` for each piece. Splitting remains valid in every mode, because the treatment of a line feed does not depend on its neighbours. In particular, the existing expectation for `Indented` ends with a line feed followed by a tab, so the tab appears even when nothing follows. A lone line feed therefore gives the same output as one inside a text.

I make the parameter mandatory instead of giving it a default. With a default, a future comparison could pass a mode to `printable` and forget it for the reference, or leave it out in both places and fall back to the escaped form silently. That second case is exactly the present situation. Plain ASCII pieces are still copied directly, since no mode changes them, so the `isPlain` branch needs no change.

For the test of every byte I put the loop over the modes innermost, around the assertion. Take the text of two spaces, a line feed and one space. Today it is compared in the escaped form only, where the line feed becomes `\u000a`. With the loop, the same text is also compared as two spaces, line feed, tab, space for `Indented`, and unchanged for `Kept`. The text is built once and reused for the three comparisons.

The random test gets the same inner loop after the text has been drawn. The position matters: drawing inside a loop over modes would consume more random numbers and change which texts a given seed produces. With the text drawn first, a seed still yields the same sequence of texts, and each text is checked in all modes. The unusual characters come from `kBeside`, which probably includes the line feed, so these texts should mix line feeds with cut-off sequences.

Comparing a whole text with its pieces has a limit, because both sides call `printable`. If a mode were wrong in the same way for one character and for many, they would still agree. I therefore add a relation between the modes: the escaped and the indented forms must equal the kept form with each line feed replaced by `\u000a` or by a line feed and a tab. This is sound because any tab or other control in the input is itself escaped, so a raw line feed in the kept form can only be a line end.

That replacement needs a small helper, `withLineFeedsAs`, which walks over the characters and substitutes a given string for each line feed. It knows nothing about escaping, which keeps it simple enough to trust. It also makes possible a test whose expectations do not depend on `printable` at all: two line feeds at every pair of places in a text of 20 spaces, adjacent ones included, with the expected output derived from the input itself.

Neighbouring characters deserve fixed strings too. For `\u4e2d\n\u00e9` the indented form must be the first character, a line feed, a tab and the second character. For the bytes `\xe2\x80` followed by a line feed, the broken sequence must come out as `\u00e2\u0080`, and the line feed must still be treated as a line end. A decoder that expects a third byte there could easily swallow it, so I pin this in both `Indented` and `Kept`.

The reverse also needs checking: the mode must affect the line feed and nothing else. A tab, a vertical tab, a form feed and a carriage return are controls, and U+0085, U+2028 and U+2029 look like line ends to some readers. The contract of `appendPrintable` has controls and line separators written out, and `LineEnds` speaks only of line ends inside the text. The existing expectation that `\r` becomes `\u000d` under `Kept` confirms the narrow reading, so I expect all of these to be escaped in every mode, together with bytes that are not UTF-8.

Appending is the last case I want covered. The function adds to a string that may already hold something, and that content must remain untouched, even if it contains an escape character or ends in a line feed. In `Indented` this means that appending `a` after an existing line feed adds no tab. Appending `a\n` and then `\nb` must give the same result as the whole text `a\n\nb`, which follows from the tab being written together with its line feed.

Failures should be easy to read. `LineEnds` is a scoped enumeration, and GoogleTest has no name for its values unless it is given a printer. I add a small function that returns the name of a mode, and use it in the assertion messages and traces. A `switch` without a `default` lets the compiler warn if a fourth mode is added, and an array of the three modes feeds the loops.

None of this touches the function under test, and the existing expectations all stay. The comparisons run three times where they ran once, over short strings, so the extra cost should be small. The remaining assumption is that the implementation follows its documented contract in the newly covered combinations; I derive the expected values from that contract and from the existing expectations, and running the suite has to confirm them.

@@ -40,6 +40,21 @@
   return shown;
 }
 
+constexpr LineEnds kEveryLineEnds[] = {LineEnds::Escaped, LineEnds::Indented, LineEnds::Kept};
+
+// For the message of a failure, which would show the value as a mere number or bytes.
+const char* nameOf(LineEnds lineEnds) {
+  switch (lineEnds) {
+    case LineEnds::Escaped:
+      return "Escaped";
+    case LineEnds::Indented:
+      return "Indented";
+    case LineEnds::Kept:
+      return "Kept";
+  }
+  return "unknown";
+}
+
 TEST(Printable, PlainTextStaysAsItIs) {
   EXPECT_EQ(printable(""), "");
   // Quotes, backslashes and braces are left alone.
@@ -73,8 +88,38 @@
   EXPECT_EQ(printable("a\n\nb\r\n", LineEnds::Kept), "a\n\nb\\u000d\n");
 }
 
-// The same, one character after the other.
-std::string printableOneByOne(std::string_view text) {
+TEST(Printable, LineEndsAreFoundBesideLongerCharacters) {
+  EXPECT_EQ(printable("\u4e2d\n\u00e9", LineEnds::Indented), "\u4e2d\n\t\u00e9");
+  EXPECT_EQ(printable("\u4e2d\n\u00e9", LineEnds::Kept), "\u4e2d\n\u00e9");
+  // A character that is cut short doesn't take the line end with it.
+  EXPECT_EQ(printable("\xe2\x80\n", LineEnds::Indented), "\\u00e2\\u0080\n\t");
+  EXPECT_EQ(printable("\xe2\x80\n", LineEnds::Kept), "\\u00e2\\u0080\n");
+}
+
+TEST(Printable, OnlyTheLineFeedDependsOnTheLineEnds) {
+  for (const LineEnds lineEnds : kEveryLineEnds) {
+    SCOPED_TRACE(nameOf(lineEnds));
+    EXPECT_EQ(printable("\t \v \f \r", lineEnds), "\\u0009 \\u000b \\u000c \\u000d");
+    EXPECT_EQ(printable("\u0085\u2028\u2029", lineEnds), "\\u0085\\u2028\\u2029");
+    EXPECT_EQ(printable("\x9b\xff", lineEnds), "\\u009b\\u00ff");
+  }
+}
+
+// The text with `instead` in place of each line feed.
+std::string withLineFeedsAs(std::string_view text, std::string_view instead) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n') {
+      result += instead;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// The same as printable, one character after the other.
+std::string printableOneByOne(std::string_view text, LineEnds lineEnds) {
   // Splits off a lead byte together with any following continuation bytes (10xxxxxx) and passes
   // only that piece to printable; plain ASCII is copied as it is. "\xe2\x80z" splits into
   // "\xe2\x80" and "z".
@@ -85,7 +130,7 @@
       ++length;
     }
     const bool isPlain = length == 1 && text[0] >= 0x20 && text[0] < 0x7F;
-    shown += isPlain ? std::string(text.substr(0, 1)) : printable(text.substr(0, length));
+    shown += isPlain ? std::string(text.substr(0, 1)) : printable(text.substr(0, length), lineEnds);
     text.remove_prefix(length);
   }
   return shown;
@@ -99,7 +144,10 @@
       for (int byte = 0; byte < 256; ++byte) {
         std::string text(length, ' ');
         text[at] = static_cast<char>(byte);
-        ASSERT_EQ(printable(text), printableOneByOne(text)) << byte << " at " << at << " of " << length;
+        for (const LineEnds lineEnds : kEveryLineEnds) {
+          ASSERT_EQ(printable(text, lineEnds), printableOneByOne(text, lineEnds))
+              << byte << " at " << at << " of " << length << ", " << nameOf(lineEnds);
+        }
       }
     }
   }
@@ -122,8 +170,44 @@
         character = isUnusual ? kBeside[std::uniform_int_distribution<std::size_t>(0, kBeside.size() - 1)(random)]
                               : static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7E)(random));
       }
-      ASSERT_EQ(printable(text), printableOneByOne(text));
-    }
+      for (const LineEnds lineEnds : kEveryLineEnds) {
+        ASSERT_EQ(printable(text, lineEnds), printableOneByOne(text, lineEnds)) << nameOf(lineEnds);
+      }
+      // The forms differ in their line feeds alone.
+      const std::string kept = printable(text, LineEnds::Kept);
+      ASSERT_EQ(printable(text, LineEnds::Escaped), withLineFeedsAs(kept, "\\u000a"));
+      ASSERT_EQ(printable(text, LineEnds::Indented), withLineFeedsAs(kept, "\n\t"));
+    }
+  }
+}
+
+TEST(Printable, TwoLineFeedsAtEveryPlaceOfALongText) {
+  // Beside each other as well as apart. What is expected is made from the text itself.
+  constexpr std::size_t kLength = 20;
+  for (std::size_t first = 0; first < kLength; ++first) {
+    for (std::size_t second = first + 1; second < kLength; ++second) {
+      std::string text(kLength, ' ');
+      text[first] = '\n';
+      text[second] = '\n';
+      ASSERT_EQ(printable(text, LineEnds::Escaped), withLineFeedsAs(text, "\\u000a")) << first << " and " << second;
+      ASSERT_EQ(printable(text, LineEnds::Indented), withLineFeedsAs(text, "\n\t")) << first << " and " << second;
+      ASSERT_EQ(printable(text, LineEnds::Kept), text) << first << " and " << second;
+    }
+  }
+}
+
+TEST(Printable, WhatIsThereAlreadyStaysAsItIs) {
+  for (const LineEnds lineEnds : kEveryLineEnds) {
+    SCOPED_TRACE(nameOf(lineEnds));
+    // Neither written out nor indented.
+    std::string shown = "\x1b\xff\n";
+    appendPrintable(shown, "a", lineEnds);
+    EXPECT_EQ(shown, "\x1b\xff\na");
+
+    std::string inPieces;
+    appendPrintable(inPieces, "a\n", lineEnds);
+    appendPrintable(inPieces, "\nb", lineEnds);
+    EXPECT_EQ(inPieces, printable("a\n\nb", lineEnds));
   }
 }
 
